Text typed at a Windows console reaches the program in the console's code page, although the rest of the program works in UTF-8. On a Japanese console a full-width digit comes in as Shift-JIS bytes, so an error that quotes it shows garbage, while the messages we print are already right under any code page. Typed input should arrive as UTF-8 whatever the console's code page, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and input from files and pipes must stay byte for byte as it is.

The two directions of the console are treated differently today. `SinkOf` asks `IsConsole` about the handle and picks `TConsoleSink` when it is one, so output goes through `WriteConsoleW` and the code page plays no part. The input has no such choice: the constructor of `TProcessStreams` always wraps `STD_INPUT_HANDLE` in a `THandleSource`, which takes raw bytes through `ReadFile`.

For a file or a pipe, raw bytes are exactly right, because whoever wrote them chose the encoding. A console is different. It holds UTF-16, and when a program asks it for bytes, it converts the text to its input code page first. The program then treats those bytes as UTF-8, which they are only when the text happens to be ASCII or the input code page is UTF-8 itself.

Take a user on a console with code page 932 who types `199９`, where the last digit is the full-width nine, U+FF19. The present code delivers 31 39 39 82 58 0D 0A. In UTF-8, 82 is a continuation byte without a lead byte and 58 is a plain letter X. An error message that quotes the offending character can therefore only show a replacement character or a stray X. With the new source the same line arrives as 31 39 39 EF BC 99 0D 0A, which is the form that the program's UTF-8 helpers count as one character for that digit.

The simplest alternative is to call `SetConsoleCP(CP_UTF8)` at startup. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlast the run and affect whatever the user starts next. Also, byte reads under the UTF-8 input code page have long been unreliable for non-ASCII text on older versions of Windows. Another way is to read the bytes and convert them from `GetConsoleCP()`, but a character that is missing from that code page is already lost by then. Reading UTF-16 directly avoids both problems and mirrors what the output side does.

So I add a `TConsoleSource` that reads with `ReadConsoleW` and converts with `WideCharToMultiByte`, and a `SourceOf` function that chooses between it and `THandleSource` in the same way as `SinkOf` chooses a sink. `IsConsole` already answers false for a null or invalid handle, so a process without a standard input keeps getting `THandleSource`, as it does now. Redirected input also stays with `THandleSource`, so its bytes are not touched.

The `Read` contract shapes the new class. A source may return up to `capacity` bytes, and 0 means the end of the input. Some callers ask for a block of 128 KiB, but others ask for whatever room is left in a block, and that can be small. The converted text therefore has to wait inside the source when the caller cannot take all of it, and a new console read happens only once `FBegin` has caught up with `FEnd`.

As an example, a caller with room for 2 bytes that reads a line of one full-width nine gets EF BC, then 99 0D, then 0A. Each call returns at least one byte while text is waiting, so a small capacity is never mistaken for the end. A character can be split between two calls, but a block boundary in a UTF-8 file can do the same, so callers have to cope with that already.

Ctrl+Z needs explicit handling. When `ReadFile` reads from a console in its usual mode, it reports zero bytes for a line that begins with Ctrl+Z, and that is how a user ends typed input. `ReadConsoleW` does not do this: it hands over the unit 0x1A followed by the line end. Without a check, the user would have no way to finish typing other than Ctrl+C, and a control character would reach the parser. `Fill` therefore returns false when the first unit of a piece is 0x1A, and `Read` turns that into 0. A Ctrl+Z further along the line is passed on as an ordinary character.

Surrogate pairs are the other edge. The console returns at most as many units as I ask for, so a long line can be cut between the two halves of a pair. Converting the halves separately would give two replacement characters, EF BF BD twice, instead of one four-byte sequence. For U+1F600, whose units are D83D DE00, the right result is F0 9F 98 80.

I could hold back the first half until the next call, as the output side must do with cut UTF-8. On input there is a simpler way, because the source can ask for more itself. When a piece ends in a high surrogate, `Fill` reads one more unit at once. In line mode a completed line ends in CR LF, so a piece can end in a high surrogate only when the line is longer than the piece. The second half is then already waiting in the console and the extra read does not block. `FWide` has one unit of spare room for it.

On sizes, a UTF-16 unit becomes at most three bytes of UTF-8, and a pair becomes four bytes from two units, so `FText` at three bytes per unit of `FWide` always has room. I take a piece of 16 * 1024 units, which is larger than typed dates need. Some versions of the console probably limit the line being edited to the size of the read, and I do not want a long pasted line to be cut short. The buffers live in an object created by `std::make_unique`, so the stack is not affected.

A failed `ReadConsoleW` counts as zero units and so ends the input. I do not introduce an exception here, since the source already in this file reports a failed read by returning 0, and a console that goes away is much the same as a pipe that closes. A lone surrogate, which a user can hardly type, comes out as U+FFFD because the conversion runs without the flag that rejects invalid units.

For the copy into the caller's buffer I use `std::copy_n`, which needs `<algorithm>`. I choose the smaller of two sizes with a conditional expression and not `std::min`, because `<windows.h>` defines a `min` macro unless `NOMINMAX` is set, and I would rather not depend on that. The comment at the top of the file mentions the console for output only, so it has to cover both directions now.

Tests that feed strings or redirected files do not reach the new class, so their results stay as they are. What needs checking is a real or pseudo console under code pages 932 and 65001. A typed full-width digit should arrive as EF BC 99, a line starting with Ctrl+Z should end the input, and small capacities should return a line complete and in order. A pair that straddles the end of a piece should come out as four bytes. A run with standard input redirected from a file of non-UTF-8 bytes should confirm that those still pass through unchanged.

@@ -1,8 +1,10 @@
 // Standard streams on Windows: raw bytes through ReadFile and WriteFile, and
-// on a console UTF-16 through WriteConsoleW, so that the Japanese messages
-// show whatever the console's code page.
+// on a console UTF-16 through ReadConsoleW and WriteConsoleW, so that typed
+// text arrives as UTF-8 and the Japanese messages show whatever the console's
+// code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The bytes of a file or a pipe as they stand. A missing handle comes here too.
 class THandleSource final : public TByteSource {
 public:
     explicit THandleSource(HANDLE handle) : FHandle(handle) {}
@@ -30,6 +33,64 @@
 
 private:
     HANDLE FHandle;  // borrowed: the process's standard handle
+};
+
+// UTF-16 typed at the console turned into UTF-8 piece by piece. Text that the
+// caller has no room for waits for the next call.
+class TConsoleSource final : public TByteSource {
+public:
+    explicit TConsoleSource(HANDLE handle) : FHandle(handle) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        if (FBegin == FEnd && !Fill()) return 0;
+        const std::size_t waiting = FEnd - FBegin;
+        const std::size_t count = capacity < waiting ? capacity : waiting;
+        std::copy_n(FText.data() + FBegin, count, buffer);
+        FBegin += count;
+        return count;
+    }
+
+private:
+    // UTF-16 units asked of the console at a time; room for a long pasted line.
+    static constexpr std::size_t PieceSize = 16 * 1024;
+    // Ctrl+Z: ReadConsoleW hands it over like any other character.
+    static constexpr wchar_t EndOfInput = L'\x1A';
+
+    static bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+    // The next piece into FText; false at the end of the input.
+    bool Fill()
+    {
+        std::size_t size = ReadUnits(FWide.data(), PieceSize);
+        if (size == 0 || FWide[0] == EndOfInput) return false;
+        // A pair cut in two by the end of the piece: its other half is next.
+        if (IsHighSurrogate(FWide[size - 1])) size += ReadUnits(FWide.data() + size, 1);
+        const int length = WideCharToMultiByte(CP_UTF8, 0, FWide.data(), static_cast<int>(size),
+                                               FText.data(), static_cast<int>(FText.size()),
+                                               nullptr, nullptr);
+        if (length <= 0) return false;
+        FBegin = 0;
+        FEnd = static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // A console that cannot be read has ended, like a broken pipe.
+    std::size_t ReadUnits(wchar_t* units, std::size_t capacity)
+    {
+        DWORD count = 0;
+        if (!ReadConsoleW(FHandle, units, static_cast<DWORD>(capacity), &count, nullptr)) return 0;
+        return count;
+    }
+
+    HANDLE FHandle;  // borrowed: the process's standard handle
+    // One unit more than a piece, for the second half of a cut pair.
+    std::array<wchar_t, PieceSize + 1> FWide{};
+    // Three UTF-8 bytes per UTF-16 unit at most.
+    std::array<char, 3 * (PieceSize + 1)> FText{};
+    // The bytes of FText not yet handed on.
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;
 };
 
 class THandleSink final : public TByteSink {
@@ -109,6 +170,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+std::unique_ptr<TByteSource> SourceOf(DWORD standardHandle)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (IsConsole(handle)) return std::make_unique<TConsoleSource>(handle);
+    return std::make_unique<THandleSource>(handle);
+}
+
 std::unique_ptr<TByteSink> SinkOf(DWORD standardHandle)
 {
     const HANDLE handle = GetStdHandle(standardHandle);
@@ -119,7 +187,7 @@
 }  // namespace
 
 TProcessStreams::TProcessStreams()
-    : FInput(std::make_unique<THandleSource>(GetStdHandle(STD_INPUT_HANDLE))),
+    : FInput(SourceOf(STD_INPUT_HANDLE)),
       FOutput(SinkOf(STD_OUTPUT_HANDLE)),
       FErrors(SinkOf(STD_ERROR_HANDLE))
 {
